A receive or send that the system refuses at once counts as made when the error code reads 0. Nothing is reported, and the client waits for a completion that cannot come. A refused call should be treated as a failure whatever its error code reads: the failure is reported with that code and the post is undone, as for other failed calls. Pending calls and posts dropped for released clients should behave as today.

makeCall folds two facts into one int. It returns 0 when WSASend or WSARecv returns 0, and also when the error code is WSA_IO_PENDING; otherwise it returns whatever WSAGetLastError gives. If a call returns SOCKET_ERROR while the error code reads 0, that last path also returns 0, so makePosts cannot tell the refusal from success. That combination is unusual, but a layered Winsock provider that forgets to set the code can produce it, and the call's result already says clearly that the call failed.

The consequence is a quiet stall. For a registered client with one post under way, a result of -1 with code 0 gives wanted true and code 0. The success branch therefore runs, fetch_sub returns 1, which is not POST_CLOSE_LEFT | 1, and the loop continues. No failure is reported and undoPost is not called. The record's inFlight flag is meant to stay set until a worker has handled the completion, and none arrives for a refused call, so the context probably cannot go to a new client even after a later release.

I want the outcome to be a value of its own, with the error code beside it purely as information. There are three outcomes: the call was made, it was refused, or it was left out because the client had been released. Today the third is wanted being false with code 0, which is why the report is guarded by code != 0. Replacing a zero code inside makeCall with some other error would be shorter, but the log would then show a number that the system never gave. A plain bool from makeCall would also work, but makePosts would still have to combine it with wanted to separate a refusal from a dropped post; one three-valued outcome makes both tests direct.

With the outcome separated, the same -1 with code 0 gives Failed: makePosts takes m_csClients, reports SendFailed or RecvFailed with 0, and calls undoPost. A refusal with 10054 is reported with 10054 and undone, as it is now. A result of -1 with 997 still counts as made, because the pending code is the one error code that means the operation is under way. A post whose client was released before the check starts as Dropped and stays so, which means it is undone without a report. The final branch for a made call keeps its comparison with POST_CLOSE_LEFT | 1, so a release that comes during the call still has its socket closed by the last post.

A test can arm the seam's WSARecv or WSASend failure with code 0, then check that the matching failure line appears and that the client is released. It should be paired with an ordinary non-zero code to show that the two paths agree, and with a client released before its call, to show that a dropped post still logs no failure.

@@ -18,16 +18,22 @@
 
 constexpr unsigned POST_COUNT = ~POST_CLOSE_LEFT;
 
-// The call's error code; 0 when it was made (done, or under way).
-int makeCall(PendingPost& post) {
+// What became of a post: its call was made (done, or under way), was refused at once, or was
+// left out because its client had been released.
+enum class PostOutcome { Made, Failed, Dropped };
+
+// Makes the post's call: Made, or Failed with the call's error code in *code. The call's result
+// tells a failure, not the code: a refused call may leave the code at 0, and no completion
+// comes for it either.
+PostOutcome makeCall(PendingPost& post, int* code) {
     DWORD bytes = 0;
     DWORD flags = 0;
     OVERLAPPED* ov = &post.io->overlapped;
     int result = post.send ? os::WSASend(post.socket, post.buffers(), post.count, &bytes, ov)
                            : os::WSARecv(post.socket, post.buffers(), &bytes, &flags, ov);
-    if (result == 0) return 0;
-    int code = os::WSAGetLastError();
-    return code == WSA_IO_PENDING ? 0 : code;
+    if (result == 0) return PostOutcome::Made;
+    *code = os::WSAGetLastError();
+    return *code == WSA_IO_PENDING ? PostOutcome::Made : PostOutcome::Failed;
 }
 
 }  // namespace
@@ -56,21 +62,23 @@
     for (PendingPost& post : m_posts) {
         // A client released since the hold needs the call no more; one released from here on
         // leaves the socket's close to this post.
-        bool wanted = (post.ctx->posts.load() & POST_CLOSE_LEFT) == 0;
+        PostOutcome outcome = PostOutcome::Dropped;
         int code = 0;
-        if (wanted) {
+        if ((post.ctx->posts.load() & POST_CLOSE_LEFT) == 0) {
             // A test may stop the job thread here, where it holds no lock.
             if constexpr (os::POST_CALLS_DO_IO) os::holdPoint(seam::Hold::Posts);
-            code = makeCall(post);
+            outcome = makeCall(post, &code);
         }
-        if (wanted && code == 0) {
+        if (outcome == PostOutcome::Made) {
             if (post.ctx->posts.fetch_sub(1) != (POST_CLOSE_LEFT | 1)) continue;
             os::Lock lock(m_csClients);
             closeLeftSocket(post.ctx);
             continue;
         }
         os::Lock lock(m_csClients);
-        if (code != 0) report(post.send ? Msg::SendFailed : Msg::RecvFailed, code);
+        // Reported with the code as the system left it, 0 included.
+        if (outcome == PostOutcome::Failed)
+            report(post.send ? Msg::SendFailed : Msg::RecvFailed, code);
         undoPost(post);
     }
     m_posts.clear();
